The `loop` mode of `bench_bare_window` runs for the given time and then reports nothing about its loop. Whoever wants its running cost has to measure the process from outside, which mixes in the cost of opening the window and the sound device, and cannot tell whether the intended 50 frames a second were held.

Please add a `loop-cost SECONDS` mode that runs the same loop once the window is open and has shown a frame. It should print the loop's wall time, CPU time, passes, frames drawn and longest gap between frames. `first-frame` and `loop` must behave as before.

The program is a yardstick for start-up and running cost, but only the start-up half gives a figure. `first-frame` prints a timestamp, while `loop` calls `openWindowAndSound()` and then `runLoop`, which returns `void` and keeps no count of anything. The running cost therefore has to be taken from outside, by timing the whole process. That total includes opening the window and the sound device, and for a short run this share is probably large compared with a loop that mostly sleeps.

The second gap is that nobody can see whether the loop did the intended work. The header comment says it clears and swaps 50 times a second, and the code draws when at least `frameMs`, 20 ms, has passed since `lastFrame`. If the driver holds up a swap, the cost of the run belongs to a different frame pattern, and nothing in the output says so. A comparison with the game is only fair when both really draw at the expected rate.

I take the measurements inside `runLoop`, because only there are the edges of the loop known exactly. It returns a small `LoopCost` struct, and the new mode prints it. The alternative is a second, instrumented copy of the loop, but two copies could drift apart, and then the figures would describe something other than what `loop` runs. The additional work per pass is a counter, a few integer operations and a comparison, which is negligible beside a swap and a 5 ms sleep.

I do not let `loop` print the figures itself. A script that runs `loop` today gets no figures from that branch, and it may well read standard output. A separate `loop-cost` word leaves that branch as it is, and `loop` simply ignores the returned struct. Both words are compared with `strcmp` against the whole argument, so `loop-cost` cannot be taken for `loop`.

The choice of clocks matters. `wallClockNs` reads `CLOCK_REALTIME`, which is right for a timestamp that another process compares with its own, but a clock adjustment during the run would distort a duration. For the loop I use `CLOCK_MONOTONIC` for wall time and `CLOCK_PROCESS_CPUTIME_ID` for CPU time. The latter covers all threads of the process, so a mixer thread started by OpenAL is counted too, as it should be for a running cost. Work that the display server does in its own process stays outside this figure. The three reads share one helper, and `wallClockNs` keeps its name and result.

The frame count alone is not enough, because the loop catches up. `lastFrame` advances by `frameMs` per drawn frame and is not set to the current time. Suppose a frame is drawn at tick 20 and the next pass only gets to the check at tick 125. `lastFrame` then goes from 20 to 40, and the following passes at 130, 135, 140, 145 and 150 each draw again until the loop has caught up. The total ends up normal although the picture stood still for 105 ms. With the new lines `longestGapMs` is at least 105 for that run, which exposes the stall. The first gap is counted from the start of the loop. A stall in the very last swap has no following frame and so shows only in the wall time.

As an example, `loop-cost 2` today matches neither mode, so the program prints the usage line and returns 2. With the new lines it opens the window, draws one frame, runs the loop for two seconds and prints five lines, each with a name and a number. The `frames` value is at most 99, since the hundredth frame would be due at 2000 ms, when the loop condition already fails. The single frame before the loop is there because a driver probably does some one-off set-up on the first swap, which belongs to start-up.

A duration of zero, or text that `atof` turns into zero, ends the loop at once. `passes`, `frames` and the gap are then 0 and the two times are tiny. I print raw totals and no CPU percentage, so there is no division to protect, and a script can derive any rate from `wall-ns`.

A test needs a display, so it should pin down structure more than exact values. It should check that `loop-cost 1` prints the five names in order, that `frames` is at most 49 and not above `passes`, and that `wall-ns` is close to or above one second. It should also check that `loop 1` still prints none of these lines, and that `loop-cost` without a duration still gives the usage text and exit code 2.

@@ -2,6 +2,9 @@
 // SDL window with OpenGL and the same OpenAL device, and nothing else.
 //   bench_bare_window first-frame   prints the wall-clock time (ns) at its first drawn frame
 //   bench_bare_window loop SECONDS  clears and swaps 50 times a second with 5 ms sleeps
+//   bench_bare_window loop-cost SECONDS  draws one frame, runs the same loop and prints what the
+//                                   loop alone took: wall and CPU time (ns), passes, frames
+//                                   drawn and the longest gap between two frames (ms)
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,11 +14,16 @@
 #include <GL/gl.h>
 #include <SDL/SDL.h>
 
+static long long readClockNs(clockid_t clockId)
+{
+    timespec now{};
+    clock_gettime(clockId, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
 static long long wallClockNs()
 {
-    timespec now{};
-    clock_gettime(CLOCK_REALTIME, &now);
-    return now.tv_sec * 1000000000LL + now.tv_nsec;
+    return readClockNs(CLOCK_REALTIME);
 }
 
 static void openWindowAndSound()
@@ -42,20 +50,50 @@
     SDL_GL_SwapBuffers();
 }
 
-static void runLoop(double seconds)
+struct LoopCost {
+    long long wallNs;
+    long long cpuNs; // of all threads of the process, the sound library's included
+    long passes;
+    long frames;
+    Uint32 longestGapMs;
+};
+
+static LoopCost runLoop(double seconds)
 {
     const Uint32 frameMs = 20;
-    Uint32 start = SDL_GetTicks(), lastFrame = start;
+    LoopCost cost{};
+    const long long wallStart = readClockNs(CLOCK_MONOTONIC);
+    const long long cpuStart = readClockNs(CLOCK_PROCESS_CPUTIME_ID);
+    Uint32 start = SDL_GetTicks(), lastFrame = start, lastDrawn = start;
     while (SDL_GetTicks() - start < seconds * 1000.0) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        if (SDL_GetTicks() - lastFrame >= frameMs) {
+        Uint32 now = SDL_GetTicks();
+        if (now - lastFrame >= frameMs) {
             lastFrame += frameMs;
+            // Late frames are caught up, so a stall shows in the gap and not in the count.
+            if (now - lastDrawn > cost.longestGapMs)
+                cost.longestGapMs = now - lastDrawn;
+            lastDrawn = now;
+            ++cost.frames;
             drawEmptyFrame();
         }
+        ++cost.passes;
         SDL_Delay(5);
     }
+    cost.cpuNs = readClockNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+    cost.wallNs = readClockNs(CLOCK_MONOTONIC) - wallStart;
+    return cost;
+}
+
+static void printLoopCost(const LoopCost &cost)
+{
+    std::printf("wall-ns %lld\n", cost.wallNs);
+    std::printf("cpu-ns %lld\n", cost.cpuNs);
+    std::printf("passes %ld\n", cost.passes);
+    std::printf("frames %ld\n", cost.frames);
+    std::printf("longest-gap-ms %u\n", cost.longestGapMs);
 }
 
 int main(int argc, char **argv)
@@ -67,8 +105,13 @@
     } else if (argc >= 3 && std::strcmp(argv[1], "loop") == 0) {
         openWindowAndSound();
         runLoop(std::atof(argv[2]));
+    } else if (argc >= 3 && std::strcmp(argv[1], "loop-cost") == 0) {
+        openWindowAndSound();
+        drawEmptyFrame(); // keeps the set-up work of the first swap out of the figures
+        printLoopCost(runLoop(std::atof(argv[2])));
     } else {
-        std::fprintf(stderr, "usage: bench_bare_window first-frame | loop SECONDS\n");
+        std::fprintf(stderr, "usage: bench_bare_window first-frame | loop SECONDS"
+                             " | loop-cost SECONDS\n");
         return 2;
     }
     if (ALCcontext *context = alcGetCurrentContext()) {
